The credential key tests say little about what ends up in the key's folder. No test asks for a new key in an existing folder that has none, so nothing pins down that creation depends on whether others may change that folder. The test for key files of the wrong size ignores any file whose name it does not expect, so a stray one would pass. Please cover creation in folders with different permissions, including that a refusal leaves the folder empty, and have the key file tests check folder contents by name. Existing checks must stay at least as strict.

The contract of LoadOrCreateCredentialKey has two halves. An existing key that others could read or change is an error, and so is a folder that others may change. The first half concerns a file that is already there, while the second also matters when there is no file yet, because that is when the function decides whether to write a new key. The key file tests leave that second situation out, and I want to cover it.

The test IsCreatedOnceOwnerOnlyAndReused starts from a path under root_ / "Velto". Its first read fails with an error that Is ErrFileNotExist, so creation starts without a key, and probably without the folder too. The table test that follows is about a key that is already in place, since it compares ReadText(target) with keyBytes after each case. Neither one answers what happens when the folder exists, is empty and has mode 0770.

There is a second weakness in how the tests look at the folder. Two of them count directory entries and expect 1, and the count says nothing about which entry is present. If a count is wrong, the failure shows only a number, and whoever reads it has to reproduce the run to learn which file was extra.

The wrong-size test has a more serious variant of this. Its aside lambda walks the folder but keeps only names that start with "credentials.key.bad-". Every other name is dropped silently, so a temporary file left behind while a damaged key is replaced would not be noticed there. The lambda is meant to report what was kept aside, but it also hides what should not exist at all.

Take a folder that contains credentials.key, one file called credentials.key.bad-1 and a leftover called leftover.tmp. At present aside returns one name, credentials.key.bad-1, and the leftover has no effect on the test. With the new lambda, only credentials.key itself is removed from the listing, so both other names are returned and leftover.tmp fails the starts_with expectation, with its name in the message.

I prefer one helper on the fixture to repairing each loop separately. NamesIn returns the sorted names of everything in a folder, and all the tests that look at folder contents can share it. Sorting matters because std::filesystem::directory_iterator gives no particular order, and comparing vectors would otherwise depend on the file system. The expected content after a successful creation in a missing or empty folder is always the same single name, so it becomes a constant member, only_key_. When the comparison fails, GoogleTest prints both vectors, which shows the extra or missing file directly.

In the two places that count, the comparison with only_key_ is at least as strict as the count. A listing equal to that one-element vector has exactly one entry, and that entry has the right name. The symbolic link case in the table also fits, because a directory listing reports the link under its own name, and the neighbouring is_symlink check still tells a link from a regular file.

The aside lambda needs more care, since the rest of that test probably asserts how many names it returns. For a folder without stray files, the new version returns the same names as before, only in sorted order. For a folder with strays, it returns more names and also fails the prefix expectation, so no check gets weaker. I use EXPECT_TRUE inside the lambda because a fatal assertion expands to a bare return, which does not compile in a lambda that returns a vector. std::erase on a vector is C++20, and the file already relies on that version through starts_with on std::string.

The main addition is a test for creation in an existing, empty folder, driven by a table of modes. Modes 0700, 0750 and 0755 must allow a key, because group and others may at most list the folder there. Modes 0720, 0770, 0707 and 0777 must be refused, because group or others may write. Including 0720 and 0707 separates the group bit from the world bit, so a check that looked at only one of them would fail a case. On Windows testutil::SetMode substitutes the closest access list, which distinguishes the same two groups, so the table needs no platform branch.

For mode 0770, the sequence goes as follows. The folder is made empty, and ReadCredentialKey fails. LoadOrCreateCredentialKey must then fail with an error that Is ErrNotPrivate, and NamesIn must return an empty vector, so neither a key nor a temporary file is left. Today no test exercises this input at all. For mode 0750 the refusal part is skipped, creation must succeed, and the listing must equal only_key_.

After a refusal, I also set the folder to 0700 and ask again. That second request must succeed, which shows that the folder's mode was the only obstacle and that the refusal left no trace that blocks a later start. It also lets every case end with the same checks: the key is created, the folder holds just credentials.key, ReadPrivateFile accepts the file, and a fresh read returns the same bytes. The ReadPrivateFile check is of most interest in 0750 and 0755 folders, where the file has to be private although the folder can be listed.

I deliberately leave one detail loose. When there is no key and the folder is open to others, ReadCredentialKey could reasonably report either the missing file or the open folder, depending on which it checks first. The contract does not clearly settle the order, so the new test only requires that the read fails and creates nothing. For LoadOrCreateCredentialKey the contract is clear that such a folder is an error, and ErrNotPrivate is the cause that files.h documents for it, so I assert that one.

The same idea applies to the first test. Before any key exists, ReadCredentialKey is called on a path in the Velto folder, and the test checks only the error it returns. I add that the folder still does not exist afterwards. Reading is documented as a read, and only LoadOrCreateCredentialKey creates the folder and the key, so a read that quietly made the folder would be a change in behaviour worth catching. The check has to stand before the creation step, since the folder legitimately exists after that.

I considered adding a setup value for a missing file to the existing table instead of writing a separate test. That table's checks assume a file whose content must survive, so a missing file would need exceptions in several of them and the expected error for the read would differ. A separate test with its own small table states the rule more clearly. The only new include is <algorithm>, for std::sort, and no production code or header has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,28 @@
   }
 }
 
-class CredentialKeyFileTest : public testing::ConfigFolderTest {};
+class CredentialKeyFileTest : public testing::ConfigFolderTest {
+ protected:
+  // The sorted names of everything in folder, so that a test sees a file too
+  // many as well as a missing one.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What NamesIn gives for a folder with the key and nothing beside it.
+  const std::vector<std::string> only_key_{"credentials.key"};
+};
 
 TEST_F(CredentialKeyFileTest, IsCreatedOnceOwnerOnlyAndReused) {
   std::string path = (root_ / "Velto" / "credentials.key").string();
   auto missing = ReadCredentialKey(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrFileNotExist()));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Velto")) << "reading alone makes no folder";
 
   auto created = LoadOrCreateCredentialKey(path);
   ASSERT_TRUE(created.ok()) << created.error().Message();
@@ -99,10 +115,56 @@
   EXPECT_EQ(ReadCredentialKey(path)->bytes, created->bytes);
 
   // No temporary files are left beside the key.
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(root_ / "Velto"))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(root_ / "Velto"), only_key_);
+}
+
+// Where there is no key yet, the folder decides: a key is made only while no
+// one else may change what is in it. A refusal leaves nothing behind and
+// lasts only as long as the folder is open to others. On Windows the modes
+// stand for the access lists testutil::SetMode gives.
+TEST_F(CredentialKeyFileTest, IsCreatedOnlyInAFolderNoOneElseCanChange) {
+  struct Case {
+    const char* name;
+    unsigned folder_mode;
+    bool allowed;
+  } cases[] = {
+      {"0700", 0700, true},
+      {"0750 (group may list, not change)", 0750, true},
+      {"0755 (everyone may list, not change)", 0755, true},
+      {"group writable 0720", 0720, false},
+      {"group writable 0770", 0770, false},
+      {"world writable 0707", 0707, false},
+      {"world writable 0777", 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path folder = root_ / "case";
+    std::string path = (folder / "credentials.key").string();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(testutil::SetMode(folder, c.folder_mode));
+
+    EXPECT_FALSE(ReadCredentialKey(path).ok());
+    EXPECT_TRUE(NamesIn(folder).empty()) << "reading alone makes no key";
+
+    if (!c.allowed) {
+      auto refused = LoadOrCreateCredentialKey(path);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.error().Is(ErrNotPrivate())) << refused.error().Message();
+      EXPECT_TRUE(NamesIn(folder).empty()) << "a refusal leaves no file behind";
+      // The folder was all that stood in the way.
+      ASSERT_TRUE(testutil::SetMode(folder, 0700));
+    }
+
+    auto created = LoadOrCreateCredentialKey(path);
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+    EXPECT_EQ(NamesIn(folder), only_key_);
+    // The file is private even where others may list the folder.
+    EXPECT_TRUE(ReadPrivateFile(path, 64).ok());
+    auto read = ReadCredentialKey(path);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(read->bytes, created->bytes);
+  }
 }
 
 // A key file is used only while it, and the folder it is in, are the
@@ -184,9 +246,7 @@
     // Never written over, never moved: the file is exactly as it was.
     EXPECT_EQ(std::filesystem::is_symlink(path), c.setup == Symlink);
     EXPECT_EQ(ReadText(target), keyBytes);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder), only_key_);
   }
 }
 
@@ -196,12 +256,12 @@
 TEST_F(CredentialKeyFileTest, AKeyFileOfTheWrongSizeIsKeptAsideNotReplaced) {
   std::filesystem::path folder = root_ / "Velto";
   std::string path = (folder / "credentials.key").string();
+  // Everything beside the key itself; only files kept aside may be there.
   auto aside = [&] {
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::string name = entry.path().filename().string();
-      if (name.starts_with("credentials.key.bad-")) names.push_back(name);
-    }
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase(names, "credentials.key");
+    for (const std::string& name : names)
+      EXPECT_TRUE(name.starts_with("credentials.key.bad-")) << name;
     return names;
   };
   testing::LogCapture log;
